Saving an existing account card, changing a value in the card list and deleting a card all check the card first and take hold of its row only when they write. Another user can work in between: a list edit can put back values he has just replaced, and a card can go although ledger rows were just posted to it. What was checked must still be true at the write. Once the right is confirmed, a card another user holds should be answered as busy before any other check, and such a deletion leaves no audit line. A list edit without the save right should be refused before the card is looked up.

The three commands share one shape today. `save` loads the stored row with `loadAccountCard`, tests its `kKilit` flag and runs `problems()`, and only then constructs `UnitOfWork unit(m_tr)`. `remove` loads the card, counts its ledger rows, writes the audit line and then opens its unit. `saveListValue` opens no unit of its own and relies on `save`. In each of them the reads that justify the write happen before the unit of work that does the writing.

That order matters because the shared transaction is read committed. A select sees what others committed up to that moment, but it claims no row. Between the load and the first write another user can change the card, lock it or delete it, and nothing in the command notices. The comment above `save` presents the order as a virtue, since a refusal has written nothing. A unit of work that is left without `commit()` rolls back, so a refusal from inside the unit writes nothing either.

The list edit shows the cost most clearly, because it writes back more than the typed value. Its own comment says that every writable column the loaded card carries is written again, except the insert-only ones. Suppose a user types a new telephone number in the list, and another writable column of that card holds 100 when `saveListValue` loads it. A colleague saves 250 into that column and commits before the update runs. The update then writes 100 again, and the colleague's change is gone although nobody touched that field in the list.

With the row held first, the same sequence has two possible results. If the colleague commits before the list edit takes the row, the load that follows reads 250, and 250 is what gets written back beside the telephone number. If he comes later, his own write meets a held row and he receives the conflict. The value 100 cannot return in either case, because the card is read only after nobody else can change it.

Deletion has the same gap with a worse result. `remove` reads the number of movements and refuses when there are some and no other card has the code. If the count is 0 and a posting commits one row before the delete runs, the delete still goes ahead and that row belongs to no card, which is what the check exists to prevent. Postings from the card lock the card row before they write, so a deletion that holds the same row excludes them. A posting in progress makes the deletion busy, and a finished one is counted.

Holding only the card being deleted is not enough, because the refusal has an exception for cards that share a code. Two users could each delete one of two such cards at the same time. Each would hold his own row, still see the other card through `codeUsed`, and conclude that the ledger rows keep an owner. After both commits no card would be left. `remove` therefore also has to hold every card of the company with that code before it counts. The second user then gets the conflict at that point.

I take the hold with an update that sets `kilit` to itself, restricted to the key and the company. It changes no value, but it makes the engine claim the row until the unit ends. `AccountPostings::lockCards` already locks the cards of a code, but it works from an account reference, while `save` starts from a key and learns the code only by loading the card. A small statement by key, followed by the load, fits better here. Whether the table has an update trigger that reacts to such a statement still has to be checked.

I put the hold and the load into one helper, `loadHeld`, so that a caller cannot read first and hold afterwards by mistake. It returns what `loadAccountCard` returns, which means that a missing card is still an empty optional and the existing `kCardMissing` refusals stay as they are. The helper does not interpret the number of rows its update touched, because the load that follows answers the same question. `holdCardsOfCode` is separate because only `remove` needs it, and it does nothing for a card without a code.

I considered leaving the order alone and repeating the checks after the write. That would double the queries, and it would still not help the list edit, whose stale values are already in the card object. Comparing a change stamp would be another way, but `kDegistirmeTarihi` is set from `m_ctx.today`, which is a `QDate`, so two saves on the same day look alike. Taking the row first needs no new stored information.

`saveListValue` now opens the outer unit, and the unit inside `save` joins it. Only the outermost unit commits, so `saveListValue` has to call `commit()` itself once `save` reports `done()`. When `save` refuses, its inner unit ends uncommitted and the outer one is not committed either, so both roll back and the row is free again. The second `loadHeld` inside `save` meets a row that this transaction already holds, and therefore it cannot conflict with itself.

The order of refusals shifts a little. A held card makes the first statement throw a `DbError`, and `failureOutcome` turns that into the busy text, so this answer now comes before the `kRowLocked` refusal, the messages of `problems()` and the movements check. In `saveListValue` I also test `Right::KAYIT` before opening the unit, since a user who may not save should not hold a card even briefly. As a side effect, such a user gets `kNotAuthorised` for a key that does not exist, where he gets `kCardMissing` today.

The audit line in `remove` keeps its place directly before the delete statement, but it is now written while the unit is open. It goes to a file, so a rollback does not take it back, and the present rule that the line remains when the delete fails still holds. What changes is the busy case. Today the line is written and the delete then meets the conflict, so the log records a deletion that did not happen. Afterwards the conflict comes first and no line is written.

A refusal now ends a unit without a commit, and inside a larger unit that would doom the outer one. The card window and the card list call the service directly and not as part of a bigger save, so this probably affects nobody, but a future caller has to know it. A new card has no stored row to hold. For it the unit merely starts earlier, and the checks and the insert run in the same order as before.

Tests should use a second connection. While it holds the card with an uncommitted update, `save`, `saveListValue` and `remove` should each return an outcome with `busy` set, and the log should gain no line from the deletion. With two cards sharing a code and ledger rows present, holding the other card should make `remove` busy as well. After a refused save, the second connection should be able to update the card at once, which proves that the row was released. A list edit should also be read back from the second connection, to pin down that the outer commit really happens.

@@ -1,9 +1,11 @@
 /*
  * Creates, checks, saves and deletes cards in `firmalar` for the company in the context, within a
  * transaction the caller supplies. newCard only fills a card in memory; the row is inserted when
- * save is called with `isNew`. save reloads a stored card, runs problems() and then writes inside
- * one unit of work, and saveListValue goes through save so that a value typed in the list meets
- * the same checks. storedValue links checking and writing: problems() calls it for its messages,
+ * save is called with `isNew`. save, saveListValue and remove each run as one unit of work that
+ * takes the write lock on a stored card before reading it and keeps it until the unit ends, so
+ * what they checked is still true when they write. saveListValue goes through save so that a value
+ * typed in the list meets the same checks. storedValue links checking and writing: problems()
+ * calls it for its messages,
  * while insert and update call it again for the value to bind. A DbError in newCard, save,
  * saveListValue or remove is returned as an outcome through failureOutcome.
  */
@@ -117,6 +119,30 @@
 QString orDefault(const QString& value, const QString& fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// The company's card with this key, read only after its row is held for the running unit of work;
+// nullopt when there is none. Writing a column back as it is changes nothing but claims the row:
+// until the unit ends no other user can change, delete or lock the card. The transaction does not
+// wait, so a card that another user holds throws a DbError at once, which failureOutcome reports
+// as busy. Call it inside a unit of work only; outside one nothing would end the hold.
+std::optional<AccountCard> loadHeld(Database& db, Transaction& tr, const QString& company, qint64 firmaKodu)
+{
+    Query::exec(db, tr,
+                QStringLiteral("update firmalar set kilit = kilit where firma_kodu = :k and sirketkodu = :s"),
+                {{QStringLiteral("k"), firmaKodu}, {QStringLiteral("s"), shell::sqlValue(company)}});
+    return loadAccountCard(db, tr, company, firmaKodu);
+}
+
+// Holds every card of the company with this code in the same way. Cards that share a code share
+// its ledger rows, so a decision about those rows needs all of them. A card without a code shares
+// nothing.
+void holdCardsOfCode(Database& db, Transaction& tr, const QString& company, const QString& code)
+{
+    if (code.isEmpty()) return;
+    Query::exec(db, tr,
+                QStringLiteral("update firmalar set kilit = kilit where carikod = :c and sirketkodu = :s"),
+                {{QStringLiteral("c"), shell::sqlValue(code)}, {QStringLiteral("s"), shell::sqlValue(company)}});
 }
 
 }  // namespace
@@ -346,16 +372,19 @@
     return {};
 }
 
-// Rights, lock and checks come before the unit of work, so a refusal has written nothing. The
+// Only the right is tested before the unit of work. The lock flag and the checks are read inside
+// it, with the stored row held, so that no other user can change the card between a check and the
+// write. A refusal leaves the unit uncommitted: it has written nothing and lets go of the row. The
 // stored row is loaded within the context's company, so a key that belongs to another company is
 // answered as a missing card.
 shell::RecordOutcome AccountCardService::save(const AccountCard& input, bool isNew)
 {
     if (!m_ctx.has(shell::Right::KAYIT)) return shell::RecordOutcome::refused(shell::refusal::kNotAuthorised);
     try {
-        std::optional<AccountCard> stored;
+        UnitOfWork unit(m_tr);
+        // A new card has no row to hold yet.
         if (!isNew) {
-            stored = loadAccountCard(m_db, m_tr, m_ctx.company(), input.firmaKodu);
+            const std::optional<AccountCard> stored = loadHeld(m_db, m_tr, m_ctx.company(), input.firmaKodu);
             if (!stored) return shell::RecordOutcome::refused(AccountPostings::kCardMissing);
             // The lock is read from the stored row and not from the input; otherwise a card sent
             // with the flag already cleared would unlock itself.
@@ -382,7 +411,6 @@
                 writable << c.name;
 
         QString notice;
-        UnitOfWork unit(m_tr);
         if (isNew) {
             // A card from newCard brings its key along; one that arrives with 0 or less gets it
             // here.
@@ -452,17 +480,27 @@
 
 // Sends the whole stored card through save(), not just one column. A problem in another column,
 // such as a missing title, therefore refuses this edit too, and every writable column the loaded
-// card carries is written again, except the insert-only ones.
+// card carries is written again, except the insert-only ones. The card is therefore held before it
+// is loaded: otherwise the values written again could be older than what another user has saved in
+// the meantime.
 shell::RecordOutcome AccountCardService::saveListValue(qint64 firmaKodu, const QString& column, const QVariant& value)
 {
-    if (!listEntryColumns().contains(column)) return shell::RecordOutcome::refused(shell::refusal::kNotAuthorised);
+    // save() asks for the right as well; it is tested here so that a user without it never holds
+    // a card.
+    if (!listEntryColumns().contains(column) || !m_ctx.has(shell::Right::KAYIT))
+        return shell::RecordOutcome::refused(shell::refusal::kNotAuthorised);
     try {
-        std::optional<AccountCard> card = loadAccountCard(m_db, m_tr, m_ctx.company(), firmaKodu);
+        UnitOfWork unit(m_tr);
+        std::optional<AccountCard> card = loadHeld(m_db, m_tr, m_ctx.company(), firmaKodu);
         if (!card) return shell::RecordOutcome::refused(AccountPostings::kCardMissing);
         // The value is handed over as trimmed text whatever its type; storedValue reads it
         // according to the column.
         card->set(column, value.toString().trimmed());
-        return save(*card, false);
+        // The unit inside save() joins this one, so its writes become durable only with the commit
+        // here. After a refusal neither unit is committed and the row is let go.
+        const shell::RecordOutcome outcome = save(*card, false);
+        if (outcome.done()) unit.commit();
+        return outcome;
     } catch (const DbError& e) {
         return failureOutcome(e);
     }
@@ -472,9 +510,15 @@
 {
     if (!m_ctx.has(shell::Right::SILME)) return shell::RecordOutcome::refused(shell::refusal::kNotAuthorised);
     try {
-        const std::optional<AccountCard> card = loadAccountCard(m_db, m_tr, m_ctx.company(), firmaKodu);
+        // Each refusal below leaves the unit uncommitted, which lets go of the cards held here.
+        UnitOfWork unit(m_tr);
+        const std::optional<AccountCard> card = loadHeld(m_db, m_tr, m_ctx.company(), firmaKodu);
         if (!card) return shell::RecordOutcome::refused(AccountPostings::kCardMissing);
         const QString code = card->text(col::kCariKod);
+        // A posting locks the account's cards before it writes, so with them held here no row can
+        // be posted between the count and the delete. Holding the other cards of the code as well
+        // keeps two users from each deleting one of the last two.
+        holdCardsOfCode(m_db, m_tr, m_ctx.company(), code);
         // The ledger finds an account by its code: rows without a card would
         // belong to no one, unless another card of the company has the code.
         const qint64 movements =
@@ -490,12 +534,12 @@
         if (movements > 0 && !codeUsed(code, firmaKodu)) return shell::RecordOutcome::refused(cardtext::kHasMovements);
 
         QString error;
-        // The deletion goes ahead only once its audit line is written. The line is outside the
-        // unit of work, so it remains if the delete then fails.
+        // The deletion goes ahead only once its audit line is written. The line goes to a file,
+        // which a rollback of the unit does not touch, so it remains if the delete then fails. A
+        // card held by another user never gets this far and leaves no line.
         if (!shell::AuditLog::append(m_ctx.login.programyolu, kDeleteEvent, m_ctx.login.kullanici, m_ctx.company(),
                                      {shownTitle}, &error))
             return shell::RecordOutcome::refused(error);
-        UnitOfWork unit(m_tr);
         Query::exec(m_db, m_tr, QStringLiteral("delete from firmalar where firma_kodu = :k and sirketkodu = :s"),
                     {{QStringLiteral("k"), firmaKodu}, {QStringLiteral("s"), shell::sqlValue(m_ctx.company())}});
         unit.commit();
